The tests for the user's folders leave gaps. The settings test says the language choice is written to the settings folder, yet it saves no choice and only places a one-byte file there. It also leaves the language folder cleared for later tests when it stops early. Stopping a left-over or a started emulator is covered only through the run command and closing the editor, and no case covers a pid file whose emulator has already ended. Please test these rules directly, so that a break in one of them shows up as its own failure.

The settings test claims more than it checks. Its comment says that the recent list and the language choice are both written into the settings folder. For the recent list this holds, because SaveRecentList runs and the text of recentfile.txt is compared. For the language, the test writes the single byte "x" to Language.ini itself and then asks LanguageIniPath which path it prefers. No language is ever chosen, saved or read back.

The same test has a cleanup problem. It copies LanguageFolder into savedFolder, clears it, and puts it back on its last line. Between those points stands an ASSERT_TRUE on a WriteFile. If that write fails, the assertion returns from the test body, and the language folder stays empty for whatever runs next in the same program. The fixture already saves EditorPaths in SetUp and restores it in TearDown, so LanguageFolder belongs there as well. TearDown runs after a fatal assertion too.

I therefore keep a savedLanguageFolder_ member beside saved_. SetUp fills it after MakeProject, which matters because MakeProject makes the editor's forms on first use, and making them sets LanguageFolder to the temporary folder. Saving it earlier would capture the wrong value in the first test of the program. A small guard class inside the settings test would also work, but then each later language test would have to remember to use it.

I split the settings test in two, because the recent list and the language file follow different rules. The recent list has an old copy in the current directory, while Language.ini starts from the copy shipped beside the program. In one test, a fatal failure in the first half hides the second. Both halves need the same folders, so a helper, UseSettingsFolders, points configDirectory and currentDirectory at folders of the test and makes only the old one. I prefer the helper to doing this in SetUp, since the emulator and new-project tests have no need for a changed current directory.

The recent-list test keeps all its checks. With one old entry, "/x/Tarn_Set/tarnuart.prj", the first load still has to give a count of 1. After the save, the settings folder has to hold that entry followed by the open project's entry, the old file has to be unchanged, and the second load has to give 2. The one difference in form is that the entry is now a named string. The present lines pass the literal with a hand-counted length of 25, and a small WriteText helper takes the size from the string instead.

For the language I use SaveLanguageIni and ReadLanguageIni, which the language header declares as the writer and reader of this file. The test builds a list of two languages, saves it as the shipped file with chosen 0, then saves it to LanguageIniSavePath with chosen 1. Reading LanguageIniPath afterwards has to give a start-up index of 1 with the same names and tags. Under the present lines, a writer that stored the wrong index would go unnoticed, because the test never calls it.

The shipped file deserves its own check. The user's choice must not alter the copy beside the program, so I keep its text from before the second save and compare it afterwards. I also keep the present expectation that LanguageIniPath names the program folder's file before any such file exists there.

One detail needs care. LanguageIniSavePath is documented as the place where the choice is saved, but its comment does not promise that the folder is made. In the present test SaveRecentList has already run by then, so the folder exists. In a separate test I create it explicitly rather than rest the test on a promise that the header does not make. The language test ends by setting LanguageFolder to a folder of its own, where both paths have to follow it even though the settings folder now holds a Language.ini.

UserFileToRead and UserFileToWrite carry the general rule behind the recent list, and their header states it precisely: the old place counts while the settings folder has no such file. I test that with a neutral name, some.txt. The interesting moment is after UserFileToWrite has made the settings folder but before anything is written there. At that point the read path still has to be old_ + "some.txt". A version that only looked for the folder would lose a user's old settings, and the recent-list test would not notice, because it never loads in that state.

On the emulator side, the run test shows that the emulator left running is gone after ToolButton95Click. That does not tell whether the pid file chose it, since it is the only emulator running on the staging folder at that time. I add a test with two emulators there and a pid file naming one of them. StopLeftEmulator has to end the named one, leave the other running and remove the file. A second call, now without a file, has to leave the other one running again.

The pid-file test ends with the value 0, which no running program can have. The more ordinary stale file names an emulator that did run and has since ended. I turn that ending into a loop over such a process id and 0. For the first, the test starts the emulator, ends it with StopChild and only then writes the file. Both values have to lead to the file being removed. I leave out text that is not a number, because the header does not say how it is parsed.

StopStartedEmulator is probably what closing the editor goes through, but it has no test of its own. I call it once with the emulator still running and once after the emulator has ended. In both cases the child must not be running afterwards and the pid file must be gone. The ended case matters because a user can close the emulator's window before closing the editor.

The run test gains one check as well. ChildRunning(now) says only that some child is alive. The pid file is useful to a later editor only if that child is the emulator program with the staging folder as its current folder, so I check exactly that through a small EmulatorRuns helper. The check is wrapped in Eventually, because a newly started process may need a moment before it shows its own program file, and StartIn waits for the same condition.

All of this stays inside the test file and rests on functions whose headers it already includes. Each started process is recorded by StartIn or pushed to started_, so the new tests leave none behind. Before merging, the thing to confirm is that the language round trip holds for plain ASCII names and tags, which is why I choose such names: the file's encoding is a separate question that this test should not depend on.

@@ -41,6 +41,7 @@
   void SetUp() override {
     p_ = MakeProject("userfolders", 0);
     saved_ = EditorPaths();
+    savedLanguageFolder_ = LanguageFolder();
     EditorPaths().stagingDirectory = p_.base + "staging/";
     EditorPaths().programDirectory = p_.base + "bin/";
     program_ = IdleProgramAs(p_.base + "bin/", "TarnusEmulator");
@@ -50,6 +51,7 @@
     for (int pid : started_) plat::StopChild(pid, 2000);
     MainForm->EmulatorPid = -1;
     EditorPaths() = saved_;
+    LanguageFolder() = savedLanguageFolder_;
     editortest::DropProject();
   }
   int StartIn(const std::string& program, const std::string& folder) {
@@ -65,8 +67,26 @@
     plat::CreateFolder(EditorPaths().stagingDirectory);
     ASSERT_TRUE(plat::WriteFile(EmulatorPidFile(), text.data(), text.size()));
   }
+  // Whether `pid` is the emulator running on the staging folder.
+  bool EmulatorRuns(int pid) const {
+    return plat::ProgramRunningAs(pid, program_, EditorPaths().stagingDirectory);
+  }
+  static void WriteText(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(plat::WriteFile(path, text.data(), text.size())) << path;
+  }
+  // Points the settings folder (not made yet) and the current folder, where the editor kept its
+  // settings before, at folders of this test.
+  void UseSettingsFolders() {
+    config_ = p_.base + "config/";
+    old_ = p_.base + "oldcwd/";
+    EditorPaths().configDirectory = config_;
+    EditorPaths().currentDirectory = old_;
+    plat::CreateFolder(old_);
+  }
   Project p_;
   TEditorPaths saved_;
+  std::string savedLanguageFolder_;
+  std::string config_, old_;  // set by UseSettingsFolders
   std::string program_;
   std::vector<int> started_;
 };
@@ -87,12 +107,28 @@
   started_.push_back(now);
   EXPECT_NE(now, left);
   EXPECT_TRUE(plat::ChildRunning(now));
+  EXPECT_TRUE(Eventually([&] { return EmulatorRuns(now); }));
   EXPECT_EQ(Text(EmulatorPidFile()), std::to_string(now) + "\n");
   EXPECT_TRUE(plat::FileExists(EditorPaths().stagingDirectory + "tmpEmu/Tarn_Set/Tarnuart.prj"));
 }
 
+// Of two emulators on the staging folder only the one the pid file names is stopped, and the file
+// goes; without a pid file nothing is stopped.
+TEST_F(UserFolders, OnlyTheEmulatorThePidFileNamesIsStopped) {
+  const int named = StartIn(program_, EditorPaths().stagingDirectory);
+  const int unnamed = StartIn(program_, EditorPaths().stagingDirectory);
+  WritePidFile(named);
+  StopLeftEmulator();
+  EXPECT_FALSE(EmulatorRuns(named));
+  EXPECT_TRUE(EmulatorRuns(unnamed));
+  EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
+  StopLeftEmulator();
+  EXPECT_TRUE(EmulatorRuns(unnamed));
+}
+
 // A pid file names a process only while it is the emulator program in the staging folder: another
-// program, or the emulator running in another folder, is left alone. The stale file goes.
+// program, or the emulator running in another folder, is left alone. The stale file goes, also
+// when the emulator it names has ended.
 TEST_F(UserFolders, APidFileNamingAnotherProgramStopsNothing) {
   const std::string other = IdleProgramAs(p_.base + "bin/", "OtherProgram");
   struct Case {
@@ -110,9 +146,14 @@
     EXPECT_TRUE(plat::ProgramRunningAs(pid, c.program, c.folder));
     EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
   }
-  WritePidFile(0);
-  StopLeftEmulator();
-  EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
+  const int ended = StartIn(program_, EditorPaths().stagingDirectory);
+  ASSERT_TRUE(plat::StopChild(ended, 2000));
+  for (int pid : {ended, 0}) {
+    SCOPED_TRACE(pid == 0 ? "no process" : "an emulator that has ended");
+    WritePidFile(pid);
+    StopLeftEmulator();
+    EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
+  }
 }
 
 // The editor ends the emulator it started when it closes, with or without an open project.
@@ -131,6 +172,22 @@
     }
     EXPECT_FALSE(plat::ChildRunning(pid));
     EXPECT_EQ(MainForm->EmulatorPid, -1);
+    EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
+  }
+}
+
+// Stopping the emulator this editor started removes its pid file, also when the user has closed
+// the emulator already.
+TEST_F(UserFolders, StoppingTheStartedEmulatorRemovesItsPidFile) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "already ended" : "still running");
+    const int pid = StartIn(program_, EditorPaths().stagingDirectory);
+    WritePidFile(pid);
+    if (ended) {
+      ASSERT_TRUE(plat::StopChild(pid, 2000));
+    }
+    StopStartedEmulator(pid);
+    EXPECT_FALSE(plat::ChildRunning(pid));
     EXPECT_FALSE(plat::FileExists(EmulatorPidFile()));
   }
 }
@@ -171,31 +228,67 @@
   }
 }
 
-// The recent list and the language choice are written into the settings folder; files the editor
-// kept beside itself or in its current folder before are read once as the starting value.
-TEST_F(UserFolders, SettingsAreWrittenToTheUsersFolderAndOldOnesReadOnce) {
-  const std::string config = p_.base + "config/";
-  const std::string old = p_.base + "oldcwd/";
-  EditorPaths().configDirectory = config;
-  EditorPaths().currentDirectory = old;
-  plat::CreateFolder(old);
-  ASSERT_TRUE(plat::WriteFile(old + "recentfile.txt", "/x/Tarn_Set/tarnuart.prj\n", 25));
+// The recent list is written into the settings folder; the one the editor kept in its current
+// folder before is read once as the starting value and stays as it was.
+TEST_F(UserFolders, TheRecentListIsWrittenToTheUsersFolderAndAnOldOneReadOnce) {
+  UseSettingsFolders();
+  const std::string recent = "/x/Tarn_Set/tarnuart.prj\n";
+  WriteText(old_ + "recentfile.txt", recent);
   MainForm->LoadRecentList();
   EXPECT_EQ(MainForm->RecentCount, 1);
   MainForm->SettingsFolderPath = p_.set;
   MainForm->SaveRecentList();
-  EXPECT_EQ(Text(config + "recentfile.txt"), "/x/Tarn_Set/tarnuart.prj\n" + p_.set + "tarnuart.prj\n");
-  EXPECT_EQ(Text(old + "recentfile.txt"), "/x/Tarn_Set/tarnuart.prj\n");
+  EXPECT_EQ(Text(config_ + "recentfile.txt"), recent + p_.set + "tarnuart.prj\n");
+  EXPECT_EQ(Text(old_ + "recentfile.txt"), recent);
   MainForm->LoadRecentList();
   EXPECT_EQ(MainForm->RecentCount, 2);
-
-  const std::string savedFolder = LanguageFolder();
+}
+
+// A per-user file is read from its old folder until the settings folder holds the file itself; the
+// settings folder is made when the file is to be written, not when it is read.
+TEST_F(UserFolders, AUserFileIsReadFromItsOldFolderUntilTheSettingsFolderHoldsIt) {
+  UseSettingsFolders();
+  WriteText(old_ + "some.txt", "old");
+  EXPECT_EQ(UserFileToRead("some.txt", old_), old_ + "some.txt");
+  EXPECT_FALSE(plat::FolderExists(config_));
+  EXPECT_EQ(UserFileToWrite("some.txt"), config_ + "some.txt");
+  EXPECT_TRUE(plat::FolderExists(config_));
+  EXPECT_EQ(UserFileToRead("some.txt", old_), old_ + "some.txt");  // the folder is still empty
+  WriteText(config_ + "some.txt", "new");
+  EXPECT_EQ(UserFileToRead("some.txt", old_), config_ + "some.txt");
+  EXPECT_EQ(Text(old_ + "some.txt"), "old");
+}
+
+// The language choice is saved in the settings folder and read from there afterwards; the list
+// shipped beside the program stays as it was. A language folder that is set goes before both.
+TEST_F(UserFolders, TheLanguageChoiceIsSavedInTheUsersFolder) {
+  UseSettingsFolders();
   LanguageFolder().clear();
-  EXPECT_EQ(LanguageIniPath(), EditorPaths().programDirectory + "Language.ini");
-  EXPECT_EQ(LanguageIniSavePath(), config + "Language.ini");
-  ASSERT_TRUE(plat::WriteFile(config + "Language.ini", "x", 1));
-  EXPECT_EQ(LanguageIniPath(), config + "Language.ini");
-  LanguageFolder() = savedFolder;
+  const std::string shipped = EditorPaths().programDirectory + "Language.ini";
+  EXPECT_EQ(LanguageIniPath(), shipped);
+  EXPECT_EQ(LanguageIniSavePath(), config_ + "Language.ini");
+  TLanguageList list;
+  list.names = {"English", "Deutsch"};
+  list.tags = {"English", "German"};
+  list.chosen = 0;
+  ASSERT_TRUE(SaveLanguageIni(shipped, list));
+  const std::string shippedText = Text(shipped);
+
+  plat::CreateFolder(config_);
+  list.chosen = 1;
+  ASSERT_TRUE(SaveLanguageIni(LanguageIniSavePath(), list));
+  EXPECT_EQ(LanguageIniPath(), config_ + "Language.ini");
+  TLanguageList reread;
+  int startup = -1;
+  ASSERT_TRUE(ReadLanguageIni(LanguageIniPath(), reread, startup));
+  EXPECT_EQ(startup, 1);
+  EXPECT_EQ(reread.names, list.names);
+  EXPECT_EQ(reread.tags, list.tags);
+  EXPECT_EQ(Text(shipped), shippedText);
+
+  LanguageFolder() = p_.base + "lang/";
+  EXPECT_EQ(LanguageIniPath(), p_.base + "lang/Language.ini");
+  EXPECT_EQ(LanguageIniSavePath(), p_.base + "lang/Language.ini");
 }
 
 }  // namespace
